Saving to a path that names a fifo or a device does not write to it. The save creates a temporary beside it and renames that over the path, so the fifo or device node is replaced by a regular file, and a process reading the fifo gets nothing although the save reports success. In a folder the user cannot write, such as /dev, the save fails outright. The bytes should go into the existing fifo or device, and its node and permissions should stay as they are. A fifo that nobody reads, or a socket, should give an error rather than hang or be replaced. Regular files and folders behave as before.

Open treats every path the same way. It asks ModeFor for the mode, appends ".XXXXXX" to the path, has mkostemp create that temporary and applies the mode with fchmod. Commit then renames the temporary over path_. That is right for a regular file, whose contents are to be replaced as a whole. A fifo or a device has no contents to replace: the node itself is what the user names, and rename swaps that node for a regular file.

Take a fifo "/tmp/rows" with mode 0600, a process reading it, and the bytes "rows". Today ModeFor returns 0600, because it masks off the file-type bits, so nothing notices that the target is a fifo. The temporary gets "rows" and mode 0600, and the rename puts it in the fifo's place. Commit returns true, yet the reader still holds the old fifo and never receives the four bytes. With the new behaviour, Open opens the fifo itself, Commit flushes "rows" into it, and the node remains a fifo.

The second example is "/dev/null". For an ordinary user mkostemp has to create something like "/dev/null.XXXXXX" with the Xs filled in, which /dev most likely refuses, so Open fails although the device itself is writable. For a user who may write in /dev the result is worse, because the rename replaces the device node with a regular file. Opening the device directly avoids both outcomes, since no name is created in the folder. The tests already pass a fifo, a device and a folder to this class, so these are paths it is expected to meet.

I decide with stat, not lstat, so a symbolic link to a device counts as the device, in line with ModeFor, which also uses stat. Whatever exists and is neither a regular file nor a directory is written in place. I leave directories out on purpose: they keep going through the temporary, and rename refuses to put a file over a directory, so that case keeps its present error. A path that stat cannot resolve also keeps the temporary, which is how a new file is created.

Refusing all such targets would be simpler, and it would protect the node, but writing to a fifo or to /dev/null is a reasonable request that can be met. Truncating and writing every target in place would be simpler still, but it would give up the whole-or-nothing guarantee for regular files, which is the purpose of this class. So only the special files take the direct route.

Opening a fifo for writing normally blocks until a reader appears, which could hold the calling thread indefinitely. I therefore open with O_NONBLOCK, which makes a fifo without a reader fail with ENXIO, and Open reports that through Fail. A socket also fails with ENXIO, where today it would be replaced. Once the descriptor is open I clear O_NONBLOCK again. Otherwise a write larger than the free space in the pipe would fail with EAGAIN when the reader is merely slow. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

The header cannot gain a member in this change, but the object already holds the needed state. For a special file I leave temporary_ empty, so in Commit an open stream_ with an empty temporary_ means that the bytes go in place. This is also the safe choice for cleanup: temporary_ is the name meant for unlinking, and the path of a device or fifo must not end up there. The fchmod call has to be skipped as well, because an ordinary user does not own /dev/null and the call would fail, and because the node's permissions are not ours to set.

Commit needs two adjustments. On Linux fsync returns EINVAL for a fifo and for a character device such as /dev/null, so the present condition would turn a complete write into a failure. I accept EINVAL from fsync for special files only; for a temporary it stays an error, and any other fsync error fails in both cases. After fclose succeeds, a special file is finished, and Commit returns true before it reaches the rename.

One property cannot carry over. Bytes that have entered a fifo or a device cannot be taken back, so a writer dropped without Commit may already have delivered some of them. The comment at the top should say so. If the reader leaves midway, the write raises SIGPIPE, or fails with EPIPE where that signal is ignored; it still has to be checked that the program ignores it.

A test should pin down that a fifo with an open reader receives "rows" and is still a fifo afterwards, and that without a reader the call returns an error promptly and leaves the fifo in place. It should also write and commit to /dev/null as an ordinary user. A directory should still give an error, and a regular file should still be replaced with its mode kept.

@@ -4,6 +4,10 @@
  * syncing the folder. Each failure goes through Fail, which keeps the first error text and calls
  * Discard. Discard, also run by the destructor and by a new Open, closes the stream and unlinks a
  * temporary that was not renamed.
+ *
+ * A fifo, a device or a socket has no contents to replace, and a rename would only put a regular
+ * file in its place. Open opens such a special file itself and leaves `temporary_` empty, and
+ * Commit ends with closing it. What has been written to it cannot be taken back by Discard.
  */
 #include "files/AtomicFile.h"
 
@@ -43,6 +47,37 @@
   return 022;
 }
 
+// Whether `path` names, directly or through links, something to write into instead of replacing.
+// A folder is not counted: it goes by way of the temporary, and the rename refuses it.
+bool IsSpecial(const std::string& path) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0) return false;
+  return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Opens a special file for writing; -1, with errno set, when that fails.
+int OpenSpecial(const std::string& path) {
+  // O_NONBLOCK makes a fifo that nobody reads fail with ENXIO instead of waiting for a reader.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The writes themselves do wait, or a slow reader would make them fail with EAGAIN.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Syncs `fd`; false, with errno set, when that fails.
+bool Sync(int fd, bool special) {
+  if (fsync(fd) == 0) return true;
+  // EINVAL is how fifos and many devices say that they have nothing to sync.
+  return special && errno == EINVAL;
+}
+
 mode_t ModeFor(const std::string& path) {
   struct stat existing {};
   // Only the permission bits of an existing target are kept; its file-type bits are masked off.
@@ -65,20 +100,23 @@
   Discard();
   path_ = path;
   error_.clear();
+  const bool special = IsSpecial(path);
   const mode_t mode = ModeFor(path);
   std::string pattern = path + ".XXXXXX";
   // mkostemp replaces the six Xs in place with a unique suffix, which is why `pattern` then names
   // the temporary.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const int fd = special ? OpenSpecial(path) : mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  temporary_ = pattern;
+  // Discard unlinks what `temporary_` names, so a special file is never put there.
+  if (!special) temporary_ = pattern;
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
     const int error = errno;
     close(fd);
     return Fail(error);
   }
-  if (fchmod(fd, mode) != 0) return Fail(errno);
+  // A special file keeps the permissions it has.
+  if (!special && fchmod(fd, mode) != 0) return Fail(errno);
   return true;
 }
 
@@ -90,13 +128,18 @@
 
 bool AtomicFile::Commit() {
   if (stream_ == nullptr) return false;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 || fsync(fileno(stream_)) != 0) {
+  // An open stream without a temporary goes straight into a special file.
+  const bool special = temporary_.empty();
+  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0 ||
+      !Sync(fileno(stream_), special)) {
     // errno can be zero when only ferror reports an earlier failed write, so EIO is used then.
     return Fail(errno != 0 ? errno : EIO);
   }
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (closed != 0) return Fail(errno);
+  // The bytes are already where they belong; there is nothing to rename.
+  if (special) return true;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
   temporary_.clear();
   // The rename itself reaches the disk with the folder.
